The test of the screen-saver chooser's options accepts any error text on a row that names none, so a successful run that leaves a stray message behind passes unnoticed. The test of the same options with the chooser switched off never looks at the error text. In both, a run that should succeed must leave the error empty, and an expected failure must match a non-empty part of a one-line message. A table row that names no such part for a failure should itself be reported. Please also cover malformed preview options with the chooser switched off.

The weak spot is the last expectation in the chooser loop. It searches `line.error` for `c.error` and only requires that the result is not `npos`. An empty string is found at position 0 of any string, so a row that leaves its fragment at the default asks for nothing. The comment above that expectation admits as much. A successful run could therefore come back with a complete error message and the loop would still be satisfied.

`Check` already handles this better. It branches on the expected action: a `Fail` row needs its fragment in the message and no line break in it, and any other row needs `line.error` to equal the empty string. That matches the declaration of `CommandLine`, where `error` is described as belonging to `Fail` and as being one line. So the right rule already exists in the tests, and the chooser loop simply does not follow it.

`Check` has a smaller hole of its own. Its comment says that a failing row has to give a fragment, because an empty one would prove nothing, but no line enforces this. If somebody adds a `Fail` row and forgets the last field, the search for the empty string succeeds and the row looks tested. The same slip in the chooser's table would go equally unnoticed. A rule that lives only in a comment is easy to break in tables filled by position.

The simplest repair would be to copy the branch from `Check` into the chooser loop. I prefer to move it into one function, `CheckError`, which takes the parsed line, the expected action and the fragment, and to call it from both places. The two places differ precisely because each has its own version of the comparison, and a second copy would leave room for that again. The function uses EXPECTs like the rest, so one wrong field still does not hide the others, and the `SCOPED_TRACE` of the caller still names the arguments when something inside the function fails.

Take a row that expects `Action::Run` with an empty fragment, and suppose the parser returned the text "bad id" with it. Under the present chooser loop `find` returns 0, which differs from `npos`, so the expectation passes. With `CheckError` the action is not `Fail`, so "bad id" is compared with the empty string and the row fails. For a `Fail` row with the fragment left out, `find` again returns 0 today and the row passes, whereas the new function reports the row itself because its fragment is empty. The opposite mistake is worth catching too: a fragment on a row that does not fail would never be searched for, so the function reports that as well.

The last test, `ChooserOptionsMeanNothingWhereThereIsNoChooser`, has a related gap. It checks that `/p 1234`, `/P:5678` and `/c:4242` give `Action::Run`, no host and owner 0, but it never reads `line.error`. It also has no trace, so a failure would not say which argument list caused it. Since it calls `ParseCommandLine` without the third argument, just as `Check` does, its lists fit the ordinary `Case` rows and can go through `Check` directly.

For that move to lose nothing, `Check` has to look at the owner as well, since the last test does so now. `Check` never passes the third parameter, which defaults to false, and the header ties the owner to the chooser's `/C` option. So owner 0 is the right expectation for every row that goes through `Check`, and `Case` needs no new field. That matters, because its rows are filled by position and I would rather not touch the tables. As a side effect, the last test now also compares `hostConventions` and the speed. With the chooser's options off, `/p` and `/c` are not among the recognised first arguments, so false and no speed follow from the header's description.

The more interesting inputs for the last test are those that the chooser's rules refuse: `/p` with no id, `/p 0`, and `/p:12x`. With the options switched off they must be ordinary unknown first arguments, so the expected result is `Action::Run` with no window and no error. A parser that validated the id before looking at `chooserOptions` would pass the present three lists, because their ids are all well formed, but would fail on these rows. I also want `/C 77` there, so that both spellings of the configure option are covered.

I do not want to assert `hostConventions` for the chooser's own options when they are switched on. The header can be read as counting `/P` and `/C` among the recognised options, but that is my inference, and the error text is what this work is about. The line-break rule, on the other hand, is safe to apply to the chooser's failures, because the header promises one line for any `Fail`.

Finally, the introductory comment says that the chooser tests at the end have their own row type and loop. Once the last test goes through `Check`, that is true of only one of them, so the comment has to be corrected, and it should name where the error text is compared. Nothing outside the tests needs to change. The parser should already meet these expectations, since they follow its documented interface, but the whole suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to app::ParseCommandLine, along with the value of XSCREENSAVER_WINDOW, and
  * checks the action, window, speed, owner and error text that come back. Most tests are tables
- * whose rows go through Check; the chooser tests at the end have their own row type and loop
- * because they also look at the owner and pass a third argument. ParseWindowId, which sets the
+ * whose rows go through Check; the test of the chooser's options has its own row type and loop
+ * because its rows name an owner and it passes a third argument. Both leave the error text to
+ * CheckError, so the same rules hold for it everywhere. ParseWindowId, which sets the
  * rules for a valid id, is also tested directly. Nothing is read from the real environment: each
  * row supplies the variable's value itself, so the tests do not depend on order or on the machine.
  */
@@ -39,6 +40,20 @@
   std::string error = "";  // Fail: a part of the line
 };
 
+// Compares the error text of a parsed line with what its row expects. Only a failure may carry a
+// message, which must contain the row's fragment and no line break.
+void CheckError(const app::CommandLine& line, Action action, const std::string& fragment) {
+  if (action != Action::Fail) {
+    EXPECT_EQ(fragment, "") << "only a failing row may give a fragment";
+    EXPECT_EQ(line.error, "");
+    return;
+  }
+  // An empty fragment is found at position 0 of any message and would prove nothing.
+  EXPECT_NE(fragment, "") << "a failing row has to give a fragment";
+  EXPECT_NE(line.error.find(fragment), std::string::npos) << line.error;
+  EXPECT_EQ(line.error.find('\n'), std::string::npos) << "one line: " << line.error;
+}
+
 // Runs one row and compares every field of it. The checks are EXPECTs, so one wrong field does not
 // hide the others.
 void Check(const Case& c) {
@@ -55,14 +70,9 @@
   if (line.host) host = line.host->id;
   EXPECT_EQ(host, c.host);
   EXPECT_EQ(line.speed, c.speed);
-  // A failing row has to give a fragment, since an empty one is found at position 0 of any message
-  // and would prove nothing. The message must also hold no line break.
-  if (c.action == Action::Fail) {
-    EXPECT_NE(line.error.find(c.error), std::string::npos) << line.error;
-    EXPECT_EQ(line.error.find('\n'), std::string::npos) << "one line: " << line.error;
-  } else {
-    EXPECT_EQ(line.error, "");
-  }
+  // Only the chooser's options name an owner, and they are off in the call above.
+  EXPECT_EQ(line.owner, 0u);
+  CheckError(line, c.action, c.error);
 }
 
 // Host options are matched exactly and with case: "--HELP" and "--rooted" are none. A single dash
@@ -263,23 +273,25 @@
     if (line.host) host = line.host->id;
     EXPECT_EQ(host, c.host);
     EXPECT_EQ(line.owner, c.owner);
-    // Rows without a fragment pass here with any text, because an empty string is always found.
-    EXPECT_NE(line.error.find(c.error), std::string::npos) << line.error;
+    CheckError(line, c.action, c.error);
   }
 }
 
-// The same arguments as above, but without the third parameter: they must neither fail nor set a
-// window or owner.
+// The same options as above, but without the third parameter: they must neither fail nor set a
+// window or owner, nor leave an error text. Check calls the parser that way.
 TEST(CommandLine, ChooserOptionsMeanNothingWhereThereIsNoChooser) {
-  // The first element spells out its type because the list's element type is deduced from it; the
-  // bare braces after it cannot supply one.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"/p", "1234"}, {"/P:5678"}, {"/c:4242"}}) {
-    app::CommandLine line = app::ParseCommandLine(args, nullptr);
-    EXPECT_EQ(line.action, Action::Run);
-    EXPECT_FALSE(line.host);
-    EXPECT_EQ(line.owner, 0u);
-  }
+  const Case cases[] = {
+      {{"/p", "1234"}, nullptr, Action::Run, false, {}, {}},
+      {{"/P:5678"}, nullptr, Action::Run, false, {}, {}},
+      {{"/c:4242"}, nullptr, Action::Run, false, {}, {}},
+      {{"/C", "77"}, nullptr, Action::Run, false, {}, {}},
+      // Faults where there is a chooser; here the id is not even looked at.
+      {{"/p"}, nullptr, Action::Run, false, {}, {}},
+      {{"/p", "0"}, nullptr, Action::Run, false, {}, {}},
+      {{"/p:12x"}, nullptr, Action::Run, false, {}, {}},
+  };
+  for (const Case& c : cases)
+    Check(c);
 }
 
 }  // namespace
